The decoder tests give DecodeLinkFrame a buffer that ends exactly where the frame ends. In the program, the scanner hands frames on with zero padding behind them, and a reply that reads past its length would go unnoticed. Please let the tests put other bytes behind a frame, and check that too-short replies, over-long counts, an identity without a version, a preset name and an empty name acknowledgement still decode as they do today. Also check the scanner's zero padding, and that short replies scanned after a longer one pick up nothing from it.

The test helper Decode builds a frame with sim::MakeFrame, copies it without the two CRC bytes into a vector, and passes that vector's data and size to DecodeLinkFrame. The buffer therefore ends exactly where the frame ends. The header promises that DecodeLinkFrame reads nothing beyond frame[length - 1], but an exact-size buffer is a weak way to hold it to that. If the decoder read one byte too many, it would read past the end of the vector, which is undefined behaviour. The value it got would depend on the heap, and a check might fail or pass.

The buffer also differs from what the program supplies. FrameScanner hands each frame on as a copy followed by zero bytes, RX_COPY_PADDING of them, which is 10. An over-read in the program therefore probably stays inside valid memory and sees zeros first. Neither a crash nor a memory checker would reveal it there. The tests are the right place to make such a mistake visible.

The simplest way is to let Decode take the bytes that lie behind the frame as an optional third argument, empty by default. The length is taken before those bytes are appended, so DecodeLinkFrame is told the same length as now. Calls with two arguments keep their meaning, including the ones in the first test that need no change.

I considered always appending padding inside Decode. That would lose the exact-size buffer, which is still the best case for a memory checker, because there any over-read leaves the allocation. I would rather run the boundary cases over three surroundings: nothing, the scanner's 10 zero bytes, and 255 bytes of 'Z'. The zero case matches real use, and the 'Z' case is the one that changes a wrong reply into a visibly wrong value.

The byte 'Z' is 0x5A, a printable character and not zero. Zeros alone would hide the very mistake I am after, because a version or a filled-up array read from zeros looks the same as one that was never read. The 255 bytes are also more than any count in these cases can claim: the largest is 50 values, or 100 bytes.

Take the two-byte identity, payload 27 4E. Its frame without CRC is 80 05 00 27 4E, so the length is 5. Today the vector holds exactly those five bytes and the version is expected to be 0. With 'Z' bytes behind, a correct decoder still gives version 0, while one that ignored the length would give 0x5A5A. The expectation stays the same, but now a wrong answer has a definite value.

The too-short frames need this most. The identify payload 01 03 FF is rejected today because it is not the whole lock form; the full form in the first test has six payload bytes. With three or more bytes behind it, a decoder that did not respect the length would find a complete mask and return reply::LockMask. Running the whole list over each surrounding pins that these entries remain std::monostate. The failure message then needs the number of bytes behind as well as the command, or one could not tell which surrounding failed.

The counts that claim too much belong in the same loop. The preset block payload 01 32 00 00 01 02 03 claims 50 values and holds one whole value and an odd byte. At present only the size, 1, is checked. If the decoder paired the odd 03 with the first 'Z', a second value 0x035A would appear. I compare the values with 0x0102 directly, which covers both the size and the content, since the preset block case in the first test already establishes that values are high byte first.

The other counts can be sharpened in the same way. The check write that claims 25 bytes must hold the single byte 9. The read reply must yield one item, number 30 with value 1, and the partial item for 31 must not appear. For the device info, today's check for zeros after the two held bytes looks at index 2 only. I extend it to the whole rest of the array, because a decoder that filled the tail from memory could put its error at a later index. A scoped trace with the size of the surrounding keeps these failures readable.

Two more replies depend on where the frame ends. The preset name loses its trailing space, its 0x01 and its last space; if printable text from behind the frame were taken in, those bytes would no longer be trailing and the name would grow. I decode the same payload with 'Z' bytes behind it and compare the name with the first result. An empty reply to the name write must still name no preset, so -1 must not turn into 0x5A, which is 90.

The scanner's side of the arrangement deserves a check too. Its callback promises zero padding that is not part of the frame, but the test copies only the n bytes of the frame. In the same callback I can compare the RX_COPY_PADDING bytes after them with zeros. Those bytes have to be read inside the callback, since the pointer should not be relied on once the call has returned. The check then runs for every split point the test already tries.

That test sends its shorter frame before its longer one, so it is a poor test for leftovers of an earlier frame in the scanner's copy. I add a case in the opposite order: a read reply of 40 payload bytes, all 0x01, then a device info that claims 20 bytes and holds two, then a two-byte identity. Decoding happens directly in the callback, on the memory the scanner provides. The first reply must give 10 items, the device info must be zero after its two bytes, and the version must be 0. A leftover 0x01 taken into either short reply would show as a non-zero byte. I use 0x01 rather than 'Z' here so that the repeated item number, 0x0101 or 257, is an ordinary record number.

No expectation goes beyond the documented contract or what the existing cases already establish, so the decoder and the scanner should need no change. The helper's comment does have to change, because it says the frame is exactly as long as the buffer, and that no longer holds when bytes are placed behind it. The test names can stay: the second test already says that counts stop at the frame, and now it shows this with something beyond the frame to stop at.

@@ -9,14 +9,22 @@
 
 using sim::Bytes;
 
-// The frame as the scanner hands it on: without its CRC, and exactly as long as it is.
-LinkReply Decode(std::uint8_t command, const Bytes& payload)
+// What may lie in memory behind a frame without being part of it: nothing, the scanner's zero
+// padding, or bytes that would change a reply if the decoder took them in.
+const Bytes kNoise(255, 'Z');
+const Bytes kBehind[] = {Bytes(), Bytes(RX_COPY_PADDING, 0x00), kNoise};
+
+// The frame as the scanner hands it on: without its CRC, and with a length that stops at its last
+// byte. The bytes of `behind` follow it in memory, outside that length.
+LinkReply Decode(std::uint8_t command, const Bytes& payload, const Bytes& behind = {})
 {
     const Bytes frame = sim::MakeFrame(command, payload);
-    const Bytes f(frame.begin(), frame.end() - 2);
+    Bytes f(frame.begin(), frame.end() - 2);
+    const int length = static_cast<int>(f.size());
+    f.insert(f.end(), behind.begin(), behind.end());
     // Any reply decoded here has come through sim::MakeFrame, so the command and length byte are
     // built the same way the simulated unit builds them.
-    return DecodeLinkFrame(f.data(), static_cast<int>(f.size()));
+    return DecodeLinkFrame(f.data(), length);
 }
 
 // Each std::get names the alternative the decoder must pick; if it picks another one, std::get
@@ -29,6 +37,8 @@
     EXPECT_EQ(id.version, 0x0102);
     // A two-byte identity still decodes, with version 0.
     EXPECT_EQ(std::get<reply::Identity>(Decode(LINK_CMD_IDENTIFY, {0x27, 0x4E})).version, 0);
+    // Bytes behind the frame are not taken for the version it lacks.
+    EXPECT_EQ(std::get<reply::Identity>(Decode(LINK_CMD_IDENTIFY, {0x27, 0x4E}, kNoise)).version, 0);
     // With this six-byte payload the same command decodes to a lock mask instead: byte 7 is the
     // preset limit and the mask's four bytes come low byte first, so 04 01 00 80 gives 0x80000104.
     const auto lock = std::get<reply::LockMask>(Decode(LINK_CMD_IDENTIFY, {2, 7, 0x04, 0x01, 0x00, 0x80}));
@@ -50,6 +60,10 @@
     const auto name = std::get<reply::Name>(Decode(LINK_CMD_READ_PRESET_NAME, {3, 'B', 'a', 's', 's', ' ', 0x01, ' '}));
     EXPECT_EQ(name.preset, 3);
     EXPECT_EQ(name.name, (PresetName{'B', 'a', 's', 's'}));
+    // Text behind the frame does not lengthen the name.
+    const auto bounded = std::get<reply::Name>(
+        Decode(LINK_CMD_READ_PRESET_NAME, {3, 'B', 'a', 's', 's', ' ', 0x01, ' '}, kNoise));
+    EXPECT_EQ(bounded.name, name.name);
 
     // Preset 4, count 2, start 01 00 = 256, then two high-first values.
     const auto block =
@@ -61,6 +75,7 @@
     // The three ack bytes are read high first: 01 02 03 gives 0x010203.
     EXPECT_EQ(std::get<reply::Firmware>(Decode(LINK_CMD_FW_BLOCK, {0x01, 0x02, 0x03})).ack, 0x010203);
     EXPECT_EQ(std::get<reply::NameWritten>(Decode(LINK_CMD_WRITE_PRESET_NAME, {})).preset, -1);
+    EXPECT_EQ(std::get<reply::NameWritten>(Decode(LINK_CMD_WRITE_PRESET_NAME, {}, kNoise)).preset, -1);
 }
 
 TEST(LinkReply, ShortAndUnknownFramesDecodeToNothingAndCountsStopAtTheFrame)
@@ -79,21 +94,30 @@
         {0x77, {1, 2, 3}},
     };
     for (const auto& [command, payload] : nothing)
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(Decode(command, payload))) << int(command);
+        for (const Bytes& behind : kBehind)
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(Decode(command, payload, behind)))
+                << int(command) << " with " << behind.size() << " bytes behind";
 
-    // Counts that claim more than the payload holds.
-    const auto info = std::get<reply::DeviceInfo>(Decode(LINK_CMD_DEVICE_INFO, {20, 'A', 'B'}));
-    EXPECT_TRUE(info.stored);
-    EXPECT_EQ(info.bytes[1], 'B');
-    EXPECT_EQ(info.bytes[2], 0);
-    EXPECT_FALSE(std::get<reply::DeviceInfo>(Decode(LINK_CMD_DEVICE_INFO, {21, 'A'})).stored);
-    // Preset 1 claims 50 values from start 0, but only 01 02 is a whole value; the odd 03 is
-    // dropped.
-    EXPECT_EQ(std::get<reply::Block>(Decode(LINK_CMD_READ_PRESET_BLOCK, {1, 50, 0, 0, 1, 2, 3})).values.size(), 1u);
-    // A claimed 25 bytes stop at the single byte present.
-    EXPECT_EQ(std::get<reply::CheckWrite>(Decode(LINK_CMD_CHECK_WRITE, {25, 9})).bytes.size(), 1u);
-    // A partial trailing item is not read.
-    EXPECT_EQ(std::get<reply::Values>(Decode(LINK_CMD_READ_PARAMS, {0, 30, 0, 1, 0, 31})).items.size(), 1u);
+    // Counts that claim more than the payload holds, whatever lies behind the frame.
+    for (const Bytes& behind : kBehind) {
+        SCOPED_TRACE(testing::Message() << behind.size() << " bytes behind");
+        const auto info = std::get<reply::DeviceInfo>(Decode(LINK_CMD_DEVICE_INFO, {20, 'A', 'B'}, behind));
+        EXPECT_TRUE(info.stored);
+        EXPECT_EQ(info.bytes[1], 'B');
+        EXPECT_EQ(Bytes(info.bytes.begin() + 2, info.bytes.end()), Bytes(DEVICE_INFO_SIZE - 2, 0x00));
+        EXPECT_FALSE(std::get<reply::DeviceInfo>(Decode(LINK_CMD_DEVICE_INFO, {21, 'A'}, behind)).stored);
+        // Preset 1 claims 50 values from start 0, but only 01 02 is a whole value; the odd 03 is
+        // dropped.
+        const auto block = std::get<reply::Block>(Decode(LINK_CMD_READ_PRESET_BLOCK, {1, 50, 0, 0, 1, 2, 3}, behind));
+        EXPECT_EQ(block.values, (std::vector<std::uint16_t>{0x0102}));
+        // A claimed 25 bytes stop at the single byte present.
+        EXPECT_EQ(std::get<reply::CheckWrite>(Decode(LINK_CMD_CHECK_WRITE, {25, 9}, behind)).bytes, Bytes{9});
+        // A partial trailing item is not read.
+        const auto values = std::get<reply::Values>(Decode(LINK_CMD_READ_PARAMS, {0, 30, 0, 1, 0, 31}, behind));
+        ASSERT_EQ(values.items.size(), 1u);
+        EXPECT_EQ(values.items[0].number, 30);
+        EXPECT_EQ(values.items[0].value, 1);
+    }
 }
 
 // Every split point is tried, from nothing in the first piece to the whole stream in it, each on a
@@ -112,7 +136,10 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameScanner scanner;
         std::vector<Bytes> frames;
-        auto collect = [&](const std::uint8_t* f, int n) { frames.emplace_back(f, f + n); };
+        auto collect = [&](const std::uint8_t* f, int n) {
+            frames.emplace_back(f, f + n);
+            EXPECT_EQ(Bytes(f + n, f + n + RX_COPY_PADDING), Bytes(RX_COPY_PADDING, 0x00)) << "cut " << cut;
+        };
         scanner.Feed(static_cast<int>(cut), stream.data(), collect);
         scanner.Feed(static_cast<int>(stream.size() - cut), stream.data() + cut, collect);
         ASSERT_EQ(frames.size(), 2u) << "cut " << cut;
@@ -122,4 +149,24 @@
     }
 }
 
+// The long reply comes first, so that anything it leaves in the scanner could reach the short ones.
+TEST(FrameScanner, AShortReplyTakesNothingFromTheLongerOneBeforeIt)
+{
+    Bytes stream = sim::MakeFrame(LINK_CMD_READ_PARAMS, Bytes(40, 0x01));
+    const Bytes shortInfo = sim::MakeFrame(LINK_CMD_DEVICE_INFO, {20, 'A', 'B'});
+    const Bytes shortId = sim::MakeFrame(LINK_CMD_IDENTIFY, {0x27, 0x4E});
+    stream.insert(stream.end(), shortInfo.begin(), shortInfo.end());
+    stream.insert(stream.end(), shortId.begin(), shortId.end());
+
+    FrameScanner scanner;
+    std::vector<LinkReply> replies;
+    scanner.Feed(static_cast<int>(stream.size()), stream.data(),
+                 [&](const std::uint8_t* f, int n) { replies.push_back(DecodeLinkFrame(f, n)); });
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(std::get<reply::Values>(replies[0]).items.size(), 10u);
+    const auto info = std::get<reply::DeviceInfo>(replies[1]);
+    EXPECT_EQ(Bytes(info.bytes.begin() + 2, info.bytes.end()), Bytes(DEVICE_INFO_SIZE - 2, 0x00));
+    EXPECT_EQ(std::get<reply::Identity>(replies[2]).version, 0);
+}
+
 }  // namespace
